The two skip tests for the game screen each spell out the same wait for the question pop-up to open fully. Each then picks its answer by a bare position in the button list, so the reader has to remember which number means yes. Answering the question should read as yes or no and be described in one place, with every check still made and a failed answer still ending the test.

Both skip tests answer the shared question pop-up the same way. They step frames until `Ask().CurrentShowState()` is `ShowState::Show`, then pass an entry of `Ask()._buttons` to `TapInRow`. One uses entry 1 and the other entry 0, and the meaning of those numbers stands only in a comment above `Ask()`, away from both tests. If the buttons changed order or the wait had to change, both tests would need the same correction.

I turn `GamePlayPanelTest` from an alias of `GameScreenTest` into a small fixture derived from it. It holds `Ask()`, a `Reply` enum and an `Answer` member that does the wait and the tap. It has to be a member because `StepUntil` and `TapInRow` are protected members of the base fixtures. `Ask()` moves in as a static member, in the manner of the base's own accessors such as `Board()` and `Offer()`, so the captureless lambdas that call it still compile. The suite name stays `GamePlayPanelTest`, and a class derived from that name can still do so.

The base fixture already has `SkipLevel()`, which taps the skip button, waits and answers yes. I do not use it here, because the first test compares `Clicks()` between the tap on the skip button and the answer, and the second test needs the answer no. Folding the skip tap into `Answer` would lose the point where those checks happen, so `Answer` begins with the question already asked.

The delicate part is how failures travel. Today a failed `ASSERT_TRUE` on the wait returns from the test body. Inside a helper it returns only from the helper, and the test would go on to check progress or closing after an answer that was never given. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. This is slightly stricter than before: a fatal failure inside `TapInRow`, such as a covered button, now ends the test too, where today the test carries on to its next check. A passing run is unaffected, since the frames stepped and the button tapped are the same.

For the yes case, the present lines tap `_buttons[1]`; `Answer(Reply::Yes)` converts the enum value 1 to the index 1 and taps the same button, after which the completed level is compared with `c.after` as before. For the no case, `Reply::No` gives index 0, and the test still waits for `Ask().Showing()` to become false. I leave that closing wait in the test rather than in `Answer`, because the yes case goes on to `ReachGame` and has no such wait today. No new test is needed, because the two skip tests exercise both values of `Reply`.

@@ -16,15 +16,25 @@
 
 namespace {
 
-using GamePlayPanelTest = GameScreenTest;
+class GamePlayPanelTest : public GameScreenTest {
+protected:
+    // The answers to the question pop-up; each value is the answer's entry in the button list.
+    enum class Reply { No = 0, Yes = 1 };
+
+    // The shared question pop-up.
+    static PopUpPanel& Ask() { return *SharedUIManager::PopUpPanel(); }
+
+    // Waits until the question is fully open, then taps the button for `reply`. A failure in here
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Answer(Reply reply) {
+        ASSERT_TRUE(StepUntil([] { return Ask().CurrentShowState() == ShowState::Show; }))
+            << "the question did not open fully";
+        TapInRow(Ask()._buttons[std::size_t(reply)].Get());
+    }
+};
 
 std::string Label(const eng::Handle<eng::ui::Text>& t) {
     return t->GetText();
-}
-
-// The shared question pop-up. In its button list, entry 0 answers no and entry 1 answers yes.
-PopUpPanel& Ask() {
-    return *SharedUIManager::PopUpPanel();
 }
 
 // Opening a level sets the undo count to 2 rather than adding to it, so stored values of 0, 1 and
@@ -167,8 +177,7 @@
         const int clicks = Clicks();
         TapScreenButton("GamePlayPanel/SkipButton");
         EXPECT_EQ(Clicks(), clicks) << "skip plays no click";
-        ASSERT_TRUE(StepUntil([] { return Ask().CurrentShowState() == ShowState::Show; }));
-        TapInRow(Ask()._buttons[1].Get());
+        ASSERT_NO_FATAL_FAILURE(Answer(Reply::Yes));
         EXPECT_EQ(ResourceManager::GetCompletedLevel(), c.after);
         ASSERT_TRUE(ReachGame(c.level + 1));
         // Three hearts, less one for this level's start and one for the next level's.
@@ -186,9 +195,8 @@
     ASSERT_TRUE(Ask().Showing());
     EXPECT_EQ(Ask().MViewModel().Title, "SKIP LEVEL?");
     EXPECT_EQ(ResourceManager::GetCompletedLevel(), 2) << "nothing happens before the answer";
-    ASSERT_TRUE(StepUntil([] { return Ask().CurrentShowState() == ShowState::Show; }));
     // The pop-up's veil keeps the board from taking the tap under the button.
-    TapInRow(Ask()._buttons[0].Get());
+    ASSERT_NO_FATAL_FAILURE(Answer(Reply::No));
     ASSERT_TRUE(StepUntil([] { return !Ask().Showing(); }));
     // Gives a level change started by mistake time to show before the scene and board are checked.
     Step(30);
